The channel state tests feed the contacts loader three damaged settings: text that is not JSON, an unknown browser and a repeated key. They try no text where the damage lies inside a known browser's contact or in the last capture, and they stop before showing that a damaged setting can be saved over. Please cover those cases. Please also pin how a setting with missing or unknown keys is read, how several browsers are ordered in the stored text, and that contacts loaded from the setting give the same status as the live ones. The setting outlives each run, so silent changes here would lose users' contacts.

The loop over `damaged` writes each text straight into the setting with `library_db::write_setting` and expects `load_contacts` to answer empty contacts. Its three texts are `not json`, a contact under the unknown browser `opera`, and an object that gives `browsers` twice. They exercise the parser, the browser words and the refusal of a repeated key. None of them has a known browser whose contact is itself wrong, and none has a broken last capture. The loop is also the end of its test, so nothing after it shows what happens to a damaged setting later.

That matters because the setting is the part of the channel state that survives the program. If a later change to the records makes a required key optional, or lets a bad number through, the loader would hand half-read contacts to the rest of the program. The three present texts would still pass, because none of them depends on those rules.

I want three more damaged texts, each aimed at a different rule. The first is `{"browsers":{"chrome":{"protocol":2}}}`, which lacks the required `last_seen`. The second is `{"browsers":{"chrome":{"last_seen":"x","protocol":-1}}}`, where `protocol` is read as an unsigned 32-bit number and -1 is out of range. The third is `{"last_capture":{"at":"x"}}`, which has a time but no browser. The records declare no default for the missing keys, so all three must fail to read.

The third text is the most telling one. `LastCapture` starts with `Browser::chrome` as its plain member value, so a reader that forgave the missing key would report a capture from chrome that nobody made. Today the loop never tries this text. With it in the list, such a reader would return contacts with a last capture, and the comparison with an empty `CaptureContacts` would fail. The second text works the same way: a lenient reader would return a chrome contact last seen at `x`, which is not empty either.

After the loop the setting still holds the last damaged text, which is a convenient starting point for the next check. The header says that a damaged setting is overwritten at the next save, so I save the test's own `contacts` there and load them back. This costs two statements and shows that damage is not permanent. It needs no new setup, because `contacts` is still in scope and the library is the same one. The comment in the loop counts "the three texts", so it has to lose its number once the list is longer.

The opposite case deserves its own test: a text that looks incomplete but must still be read. The version and the protocol of a contact are optional, as is the last capture, and the record forms pass over unknown keys. I use an edge contact with only `last_seen` and an extra `profile` key, plus an unknown `theme` key beside `browsers`. The expected value is a `Contact` with that time and two absent fields, so the result is not empty and cannot be confused with the answer for damage. An empty object would prove little here, since empty contacts are also what a failed read gives.

Next is the order of the stored text. The contacts are declared to be written by browser in declared order, not in the order of arrival. I record safari first and chrome an hour later, then compare the raw setting. The text must put `chrome` before `safari`, and the protocol that safari did not report must appear as `null`. A round trip alone would not do, because a reader accepts the keys in any order and would hide a change in the writer.

The last test joins storage and status. One `ChannelState` gets a chrome contact and is saved, and a second one is filled from `load_contacts`, as probably happens when the program starts. I compare the two whole `CaptureStatus` values at `kNow`, and I also require the state to be `connected`. Without that second check, two equally wrong statuses could agree. The contact is an hour old at `kNow` and speaks protocol 2, which is the protocol this program speaks, so `connected` is the right expectation.

Locking needs some care. `db()` gives back a locked connection that has to stay a temporary, and `contacts()` on the channel also returns a held lock. Each statement takes what it needs and releases it at its end, so no lock is carried into the next call. The two calls to `get_capture_status` come after those statements, when the contacts lock is free again.

Since two tests now write raw texts, I put that write into a small fixture helper, `store_text`, which takes a `std::string_view` and so needs its own include. I considered calling `read_capture_contacts` directly for the new texts. That would check only the parser, though, while the promise worth keeping is that `load_contacts` turns every failure into empty contacts. The opening comment also gains the two new subjects. Everything stays in the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The capture channel's state: the contacts' stored copy in a temporary library, which problem the
-// status shows, and the command that answers the status.
+// The capture channel's state: the contacts' stored copy in a temporary library, which texts of it
+// are read and the status it gives after a load, which problem the status shows, and the command
+// that answers the status.
 #include "browsers/channel_state.hpp"
 
 #include "library_db/settings.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessalytack::browsers {
 namespace {
@@ -25,6 +27,10 @@
   // The tests use the result as a temporary, so the locked connection is given back at the end of
   // each statement and the next call can take it again.
   Locked<db::Connection> db() { return MUST(state_->conn()); }
+
+  // Puts a text into the contacts' setting as it stands, past save_contacts, so that a test can
+  // give the loader what this program would not write itself.
+  void store_text(std::string_view text) { MUST(library_db::write_setting(*db(), kContactsSetting, text)); }
 };
 
 TEST_F(Channel, ContactsAreStoredAsCompactTextAndReadBack) {
@@ -45,12 +51,20 @@
 
   // A value that does not read as contacts, a repeated key or an unknown browser included, is none.
   for (const char* damaged : {"not json", R"({"browsers":{"opera":{"last_seen":"x"}}})",
-                              R"({"browsers":{},"browsers":{},"last_capture":null})"}) {
-    MUST(library_db::write_setting(*db(), kContactsSetting, damaged));
-    // Loading never reports the damage to its caller here; each of the three texts gives empty
-    // contacts.
+                              R"({"browsers":{},"browsers":{},"last_capture":null})",
+                              // A contact without its time, a protocol below zero, and a last
+                              // capture without its browser.
+                              R"({"browsers":{"chrome":{"protocol":2}}})",
+                              R"({"browsers":{"chrome":{"last_seen":"x","protocol":-1}}})",
+                              R"({"last_capture":{"at":"x"}})"}) {
+    store_text(damaged);
+    // Loading never reports the damage to its caller here; each of the texts gives empty contacts.
     EXPECT_EQ(load_contacts(*db()), records::CaptureContacts{}) << damaged;
   }
+
+  // The next save writes over the damaged text, and the contacts can be read again.
+  MUST(save_contacts(contacts, *db()));
+  EXPECT_EQ(load_contacts(*db()), contacts);
 }
 
 TEST_F(Channel, TheServersProblemWinsOverTheRegistrations) {
@@ -81,6 +95,41 @@
   EXPECT_EQ(get_capture_status(channel, kNow).problem, std::nullopt);
 }
 
+TEST_F(Channel, ASettingWithMissingOrUnknownKeysIsStillRead) {
+  // A contact needs only its time. The version, the protocol and the last capture read as absent
+  // when their keys are missing, and a key that this program does not know is passed over.
+  store_text(R"({"browsers":{"edge":{"last_seen":"2024-05-09T12:00:00.000Z","profile":"work"}},"theme":"dark"})");
+  records::CaptureContacts expected;
+  expected.browsers[Browser::edge] = records::Contact{"2024-05-09T12:00:00.000Z", std::nullopt, std::nullopt};
+  EXPECT_EQ(load_contacts(*db()), expected);
+}
+
+TEST_F(Channel, SeveralBrowsersAreStoredInTheirDeclaredOrder) {
+  records::CaptureContacts contacts;
+  record_contact(contacts, Browser::safari, "1.1", std::nullopt, "2024-05-09T12:00:00.000Z");
+  record_contact(contacts, Browser::chrome, "1.0", 2, "2024-05-09T13:00:00.000Z");
+  MUST(save_contacts(contacts, *db()));
+  // Chrome comes first in the text although safari was in touch before it.
+  EXPECT_EQ(MUST(library_db::read_setting(*db(), kContactsSetting)),
+            R"({"browsers":{"chrome":{"last_seen":"2024-05-09T13:00:00.000Z","extension_version":"1.0","protocol":2},)"
+            R"("safari":{"last_seen":"2024-05-09T12:00:00.000Z","extension_version":"1.1","protocol":null}},)"
+            R"("last_capture":null})");
+  EXPECT_EQ(load_contacts(*db()), contacts);
+}
+
+TEST_F(Channel, LoadedContactsGiveTheSameStatus) {
+  ChannelState channel;
+  record_contact(**channel.contacts(), Browser::chrome, "1.0", 2, "2024-05-10T11:00:00.000Z");
+  MUST(save_contacts(**channel.contacts(), *db()));
+
+  // The second state knows the contact only from the setting.
+  ChannelState loaded;
+  **loaded.contacts() = load_contacts(*db());
+  const records::CaptureStatus status = get_capture_status(loaded, kNow);
+  EXPECT_EQ(status.state, records::CaptureChannelState::connected);
+  EXPECT_EQ(status, get_capture_status(channel, kNow));
+}
+
 TEST_F(Channel, TheCommandAnswersTheStatusNow) {
   // The command takes the channel state from the managed states, so it has to be registered before
   // the call.
